Asking for the device of a single COM port currently opens every legacy ttyS node in the device folder, even when the wanted port is a USB adapter or an entry in the "ports" folder. Touching a serial line that nobody asked about can disturb the equipment on it. A lookup should open no ttyS node that counts to another number, and listing should leave alone a ttyS node whose number is already taken. Numbers must also be unique: today ttyUSB32 and ttyACM0 both appear as COM 49, although each number is meant to be listed once.

ComPortDevice is a thin loop over ListComPorts: it builds the complete list and then picks the entry whose number equals n. The cost hides in that complete list, because a ttyS node enters `devices` only after IsRealTty has accepted it, and IsRealTty opens the node to put a terminal query to it. A question about one number therefore opens every ttyS node whose number is at most 255.

Opening a serial port is not a neutral act. On Linux it usually raises the modem control lines, and closing it often drops them again, which some attached equipment takes as a reset or a keying signal. The serial port code calls ComPortDevice when it needs the device for its own port, so working with one port reaches out to all the others. That is the main reason to change this, ahead of any time saved.

ListComPorts has a smaller form of the same problem. The probe runs while `devices` is being filled, and only afterwards is each device compared with `mapped`. If the "ports" folder has an entry COM1 and the device folder has ttyS0, the node is opened first and then discarded, because the entry wins number 1 in any case. The probe cannot affect the result there, so it should not happen.

The comparison with `mapped` has a second weakness: devices are never compared with each other. The families overlap, since ttyUSB counts from 17 and ttyACM from 49, so ttyUSB32 and ttyACM0 both give 49 and both pass the `taken` test. The header promises that a number is listed once, and this breaks the promise. Two entries in the "ports" folder such as COM7 and COM007 collide in the same way, because `mapped` is copied into the result without any check.

Both problems come from mixing two questions: which names could stand for a port, and which of them is really there. I separate them. FindCandidates walks both folders and returns what the names say, in order of preference: "ports" entries first, then the ttyS, ttyUSB and ttyACM families. It opens nothing. Each Candidate carries a ComPortEntry and a flag saying whether a probe is still needed, and IsPresent answers the second question for a single candidate at the moment somebody needs to know.

With that in place, both public functions follow one rule: a number belongs to its first present candidate. ListComPorts goes through the candidates, skips a number that is already in `all`, and calls IsPresent only for the rest. ComPortDevice goes through the same candidates, compares the number first, and calls IsPresent only on a match. Because of the short-circuiting `&&`, a node with a different number is never probed. The two functions also agree on who owns a number, since they read the same sequence in the same order.

Take a device folder with ttyS0 to ttyS3 and ttyUSB3, no "ports" entries, and a call of ComPortDevice(20). Under the present lines, ttyS0 to ttyS3 are all opened before the loop finds number 20, which is 17 + 3, and returns the path of ttyUSB3. Under the new lines the four ttyS candidates have numbers 1 to 4, fail the comparison and stay closed, and the same path comes back. ComPortDevice(2) opens ttyS1 alone, because number 2 is the only one that still needs the terminal query.

For the collision, take plain nodes ttyUSB32 and ttyACM0. Today ListComPorts returns two entries numbered 49, and since std::sort does not keep the order of equal elements, nothing guarantees which one a lookup meets first. Afterwards there is one entry, ttyUSB32, because its family comes earlier. The presence test in ListComPorts matters for ttyS16 and ttyUSB0, which share number 17. If ttyS16 turns out not to be a real terminal, it must not claim the number, so a candidate is added to `all` only after IsPresent has accepted it, and ttyUSB0 then gets 17 as it does now.

I considered having ComPortDevice compute the node name directly from n, for example ttyS1 for 2. That would repeat the base arithmetic in reverse, and it would have to deal with overlapping families and with zero-padded names that toInt accepts today. Remembering probe results is no better, because adapters come and go and the file deliberately scans again on every call. Reading two folders for names is cheap and leaves the devices alone, so I keep the full name scan even for a single lookup.

The family table gets its own needsProbe field. The present test `fam.base == 1` recognises ttyS by its numbering, which ties two unrelated facts together and would go wrong without a sound if a base ever moved. The comment at the top also has to change, since it explains how a "ports" entry wins over a device but says nothing about when a node is opened. Signatures and the ascending order of the list stay as they are, so callers need no change.

A test can pin the collisions with plain files in a device folder of its own: ttyUSB32 next to ttyACM0 must give one entry numbered 49, and ComPortDevice(49) must return that entry's device. Adding a COM49 entry to the "ports" folder must then take the number from both. Checking that foreign ttyS nodes stay closed is harder, because the result alone does not reveal it; on Linux, a watch for open events on the device folder would do. I would treat that check as worthwhile, since it guards the behaviour that matters most here.

@@ -1,9 +1,11 @@
 /*
  * Gathers serial ports from two places and merges them: entries named COM<n>, in any case, in the
  * program folder's "ports" folder, and device nodes named by a family prefix and a number, counted
- * from that family's base. A number found in both keeps the "ports" entry. The device folder comes
- * from a function-local optional that SetDeviceFolderOverride sets. Nothing is cached, so every
- * ListComPorts and ComPortDevice call scans both folders again.
+ * from that family's base. The scan only reads names and yields candidates in order of preference,
+ * "ports" entries first; a number belongs to its first candidate that is present. A ttyS node has to
+ * be opened to learn whether it is, which happens only when its number is wanted and still free.
+ * The device folder comes from a function-local optional that SetDeviceFolderOverride sets. Nothing
+ * is cached, so every ListComPorts and ComPortDevice call scans both folders again.
  */
 #include "platform/comports.h"
 
@@ -39,12 +41,19 @@
     return folder;
 }
 
-}  // namespace
+// A port that a name in one of the two folders stands for; its device has not been opened.
+struct Candidate {
+    ComPortEntry port;
+    bool needsProbe = false;  // present only if IsRealTty accepts the device
+};
 
-void SetDeviceFolderOverride(std::optional<QString> folder) { DeviceFolderOverride() = std::move(folder); }
+// May open the device, so ask only about a candidate whose number matters.
+bool IsPresent(const Candidate& c) { return !c.needsProbe || IsRealTty(c.port.device); }
 
-QList<ComPortEntry> ListComPorts() {
-    QList<ComPortEntry> mapped, devices;
+// Every candidate in order of preference: the "ports" entries, then the device families. Several
+// candidates may share a number; the first present one owns it.
+QList<Candidate> FindCandidates() {
+    QList<Candidate> found;
     QDir ports(AppPath("ports"));
     static const QRegularExpression comRe(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
     if (ports.exists()) {
@@ -55,15 +64,16 @@
             bool ok = false;
             int n = m.captured(1).toInt(&ok);
             // Only 1..255 is taken, so COM0 and COM300 are skipped, while "COM007" parses to 7.
-            if (ok && n > 0 && n <= 255) mapped.push_back({n, fi.absoluteFilePath()});
+            if (ok && n > 0 && n <= 255) found.push_back(Candidate{{n, fi.absoluteFilePath()}, false});
         }
     }
     QDir dev(DeviceFolderOverride().value_or(QStringLiteral("/dev")));
     struct Family {
         const char* prefix;
         int base;
+        bool needsProbe;
     };
-    for (const Family& fam : {Family{"ttyS", 1}, Family{"ttyUSB", 17}, Family{"ttyACM", 49}}) {
+    for (const Family& fam : {Family{"ttyS", 1, true}, Family{"ttyUSB", 17, false}, Family{"ttyACM", 49, false}}) {
         const QString prefix = QLatin1String(fam.prefix);
         for (const QString& name : dev.entryList({prefix + "*"}, QDir::System | QDir::Files)) {
             bool ok = false;
@@ -73,19 +83,25 @@
             if (!ok || k < 0) continue;
             int n = fam.base + k;
             if (n > 255) continue;
-            const QString path = dev.filePath(name);
-            // Only ttyS nodes are probed; ttyUSB and ttyACM nodes count as present simply by
-            // existing.
-            if (fam.base == 1 && !IsRealTty(path)) continue;
-            devices.push_back({n, path});
+            // Only ttyS nodes are marked for a probe; ttyUSB and ttyACM nodes count as present
+            // simply by existing.
+            found.push_back(Candidate{{n, dev.filePath(name)}, fam.needsProbe});
         }
     }
-    QList<ComPortEntry> all = mapped;
-    for (const auto& d : devices) {
-        // A device is checked only against the "ports" entries, which is how those entries win a
-        // shared number.
-        bool taken = std::any_of(mapped.begin(), mapped.end(), [&](const ComPortEntry& e) { return e.number == d.number; });
-        if (!taken) all.push_back(d);
+    return found;
+}
+
+}  // namespace
+
+void SetDeviceFolderOverride(std::optional<QString> folder) { DeviceFolderOverride() = std::move(folder); }
+
+QList<ComPortEntry> ListComPorts() {
+    QList<ComPortEntry> all;
+    for (const Candidate& c : FindCandidates()) {
+        // A taken number is skipped before the probe, so a device that cannot win is not opened. A
+        // candidate that is not present leaves its number free for the next one.
+        bool taken = std::any_of(all.begin(), all.end(), [&](const ComPortEntry& e) { return e.number == c.port.number; });
+        if (!taken && IsPresent(c)) all.push_back(c.port);
     }
     // One list in port order, whichever way a port was found.
     std::sort(all.begin(), all.end(), [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
@@ -93,8 +109,9 @@
 }
 
 QString ComPortDevice(int n) {
-    for (const auto& e : ListComPorts())
-        if (e.number == n) return e.device;
+    // The number is compared first, so no device of another port is opened.
+    for (const Candidate& c : FindCandidates())
+        if (c.port.number == n && IsPresent(c)) return c.port.device;
     return {};
 }
 
